The rebuild benchmark says little about a user's first rebuild. Its repeated iterations probably find the peak files already parsed, because the profile layer keeps parsed files, and its first iteration may also pay for building the group. It does not say how many entries are left in the index it writes, and the closing summary omits the rebuild altogether. Please also time a rebuild that starts with no parsed files, keep the group's loading out of the rebuild timings, and show the kept-entry count in the existing rebuild benchmark and the summary. The summary should give both rebuild times.

BM_RebuildFromPeakFiles calls ReadAtlasKeys and WriteQuillAtlasFile in a loop over the same generated files. The profile layer caches parsed files by path, size and write time, and nothing in the loop changes or forgets them. ReadAtlasKeys probably reads the item files through that layer, so from the second iteration on the loop mostly measures look-ups in documents that are already parsed. That is a useful figure, but a user who opens the program and rebuilds the index probably pays for the parsing too.

A second distortion is that c.Group() is evaluated inside the timed loop. CGroupTable::GetGroup builds and loads a group on first use, so if nothing has asked for the group before, the first iteration also loads 3,000 peak files. Loading is not part of what the comment calls the whole rebuild. I therefore fetch the group before the loop, in both rebuild benchmarks and in PrintSummary. A run restricted to a single benchmark then still starts its timing with a loaded group.

The third gap is the entry count. ReadAtlasKeys returns the number of entries it keeps after removing repeated ones, and the present loop discards that number. SetItemsProcessed uses kEntries, which is right for the files read but says nothing about the size of the index written. The generated peaks draw on eight volume names and give every Quill value the same title without a link, and entries of equal volume, link and title collapse into one. So I expect about 8 entries kept out of 3,000 files. Anyone comparing this benchmark with BM_WriteQuillIndex should see that the write half of the rebuild is tiny here.

I move the two calls into RebuildIndex, which takes the catalog and the loaded group and returns the kept count. The existing benchmark keeps its name and its items-processed figure, so its results can still be found under the same label, and it gains a counter called kept. The new BM_RebuildFromUnparsedPeakFiles calls platform::ClearProfileCache before each rebuild, between PauseTiming and ResumeTiming, so that freeing the old documents is not charged to the rebuild. Pausing has a small cost of its own, but it is negligible beside reading thousands of files.

I considered clearing the cache inside the existing benchmark instead. That would silently change the meaning of a figure that may already be compared between versions, and it would lose the repeated-rebuild case. Passing a cold or warm argument to one benchmark would also work, but it would add a suffix to the existing name. Two functions around one helper keep the old label and state the difference plainly.

In the summary, BestOfRunsMs times everything in its step, so clearing the cache inside the step would be counted. I call it with a single run in a loop of kSummaryRuns, clear the cache before each call, and keep the smallest result with std::min, which is why <algorithm> comes in. The already parsed case is measured first with an ordinary BestOfRunsMs call. Even if its first run has to parse something, the best of 20 runs reflects the cached state.

As an example, take the two lines the summary would print. At present PrintSummary ends after the ratio of the index write to WriteUtf8File, and the rebuild does not appear. Afterwards that line is unchanged, and a second one follows that starts with "rebuild from 3000 peak files:", gives the two times in milliseconds and ends with the kept count, which should read 8 for the generated files.

There is one limit to state clearly: only the program's own cache is emptied. The operating system still holds the file contents in memory, so the new figure covers reading and parsing but not a cold disk, and the comments speak of parsed files for that reason. There is no assertion to add in a benchmark. What is worth checking by hand is that the kept count is 8 and that the unparsed time is clearly the larger one. If the two times match, ReadAtlasKeys does not depend on the profile cache as I assume.

@@ -1,6 +1,7 @@
 // 岫禾圖集's index rebuilt from 3,000 entries: the whole index written once as UTF-16LE, against
 // one WriteUtf8File of the same text (goal: within 5x); and the whole rebuild from 3,000
-// generated peak files (their Quill keys read, sorted, repeated ones removed, written).
+// generated peak files (their Quill keys read, sorted, repeated ones removed, written), with the
+// files already parsed by the profile layer and with every parsed file forgotten first.
 #include "GeneratedPeaks.h"
 #include "catalog/GroupTable.h"
 #include "catalog/compare/AtlasKeys.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -99,14 +101,38 @@
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
-// The whole rebuild: the Quill keys of every peak file read, sorted and written.
+// The whole rebuild: the Quill keys of every peak file read, sorted and written; the number of
+// entries kept once repeated ones are removed.
+int RebuildIndex(const Catalog& c, const CGroupBase& group)
+{
+    QList<GuideEntry> entries;
+    const int kept = ReadAtlasKeys(group, kAtlasKindQuill, {}, kQuillKeyPattern, kQuillLinkPattern,
+                                   &entries, nullptr);
+    WriteQuillAtlasFile(c.In(u"山友/岫禾圖集.txt"), entries);
+    return kept;
+}
+
 void BM_RebuildFromPeakFiles(benchmark::State& state)
 {
     const Catalog& c = TheCatalog();
+    const CGroupBase& group = *c.Group(); // loaded before the timing starts
+    int kept = 0;
+    for (auto _ : state)
+        kept = RebuildIndex(c, group);
+    state.counters["kept"] = kept;
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
+// The same rebuild with no file parsed before; forgetting the parsed files is not timed.
+void BM_RebuildFromUnparsedPeakFiles(benchmark::State& state)
+{
+    const Catalog& c = TheCatalog();
+    const CGroupBase& group = *c.Group();
     for (auto _ : state) {
-        QList<GuideEntry> entries;
-        ReadAtlasKeys(*c.Group(), kAtlasKindQuill, {}, kQuillKeyPattern, kQuillLinkPattern, &entries, nullptr);
-        WriteQuillAtlasFile(c.In(u"山友/岫禾圖集.txt"), entries);
+        state.PauseTiming();
+        platform::ClearProfileCache();
+        state.ResumeTiming();
+        RebuildIndex(c, group);
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
@@ -119,6 +145,17 @@
     const double utf8 = BestOfRunsMs(kSummaryRuns, [&] { WriteUtf8(c, text); });
     std::printf("index of %d entries: %.3f ms, WriteUtf8File of the same text: %.3f ms, ratio %.2fx (goal 5x)\n",
                 kEntries, index, utf8, index / utf8);
+
+    const CGroupBase& group = *c.Group();
+    int kept = 0;
+    const double parsed = BestOfRunsMs(kSummaryRuns, [&] { kept = RebuildIndex(c, group); });
+    double unparsed = 1e300;
+    for (int i = 0; i < kSummaryRuns; ++i) {
+        platform::ClearProfileCache(); // outside the timed step
+        unparsed = std::min(unparsed, BestOfRunsMs(1, [&] { RebuildIndex(c, group); }));
+    }
+    std::printf("rebuild from %d peak files: %.3f ms already parsed, %.3f ms unparsed, entries kept: %d\n",
+                kEntries, parsed, unparsed, kept);
 }
 
 } // namespace
@@ -126,6 +163,7 @@
 BENCHMARK(BM_WriteQuillIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteUtf8SameText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildFromPeakFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildFromUnparsedPeakFiles)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
